The code that turns a decoded PNG picture into premultiplied BGRA is harder to follow than it needs to be. One loop body handles palette, one-bit and byte-offset formats together, so the format is tested and its layout looked up again for each pixel. An unsupported format is only noticed once pixel work has begun. Please restructure the conversion so that each kind of row can be read by itself and the format is settled once per picture. Decoded images and the cases that yield no image must stay exactly as they are today.

ToBgra answers one question far more often than necessary. The pixel format belongs to the frame and cannot change between pixels, yet the inner loop compares format with AV_PIX_FMT_PAL8 and AV_PIX_FMT_MONOBLACK at every x. For the remaining formats it then calls LayoutOf and tests the resulting optional at every x too. The cost matters less to me than the reading: the loop suggests a per-pixel decision where there is only a per-picture one.

The nesting adds to this. The palette and one-bit branch has an inner branch that tests AV_PIX_FMT_PAL8 a second time, a shared tail that splits argb into bytes, and a continue that skips the layout code below. To see what happens to a one-bit pixel, I have to read past the palette case, through the shifts, and then notice the continue. Three independent conversions are folded into one body.

The failure case is also in an odd place. The return false for an unknown format sits inside both loops, after image has already been resized, and it needs a comment to explain that it fires on the first pixel. Whether the format can be converted is known before any row is touched, so the check belongs before the Resize call.

I therefore give each kind of row its own small function: PaletteRow, OneBitRow and LayoutRow. Each takes the input row, the width and the output row, plus whatever only it needs, which is the palette for the first and a Layout for the third. ToBgra keeps the steps common to all of them: computing the row start from linesize, choosing the function, and premultiplying once at the end.

The simplest alternative is to hoist the LayoutOf call above the loops and leave the body alone. That removes the repeated lookup but keeps the nested branches and the continue, which are the larger obstacle to reading. Another option is a function pointer or a lambda chosen once per picture. The three functions need different extra arguments, so that would mean captures or unused parameters, and a three-way branch per row is plainer and cheap enough.

The one-bit case does not need a packed value at all. Today it builds 0xFFFFFFFF or 0xFF000000 only so that the shifts can take it apart again. Take x = 10 with byte 1 of the row equal to 0x20. The present lines shift 0x20 right by 5, find the bit set, choose 0xFFFFFFFF and write 255, 255, 255, 255. OneBitRow reads the same bit with the same expression and writes 255 to the three colour bytes and 255 to alpha. For x = 9 the shift is by 6 and the bit is clear, so both versions write 0, 0, 0, 255.

The palette case has to keep its exact arithmetic. The memcpy reads a native 32-bit value, and the shifts give B, G, R and A independently of the machine's byte order. Copying the four bytes straight into out would look shorter, but it would only be right on a little-endian machine, so I leave the shifts in place. An entry holding 0x80FF0000 gives 0, 0, 255, 128 before premultiplication under the present lines, and PaletteRow gives the same four bytes because it performs the same operations.

For the byte-offset formats, the present code computes the pixel's address as in plus x times layout->bytes, with two casts. LayoutRow advances in by layout.bytes at each step instead, which reaches the same addresses. With offsets 0, 1, 2, 3 for R, G, B, A and 4 bytes per pixel, the pixel at x = 2 starts at byte 8 either way, and its B comes from byte 10. The rule that a negative alpha offset means 255 carries over unchanged.

With the format check at the top, the bool result and the output parameter lose their purpose. ToBgra can return std::optional<BgraImage>, which is already what DecodePngOverlay returns, so the end of that function becomes a single return of the conversion's result. On failure, the present code leaves behind a resized, zeroed image that DecodePngOverlay discards. Under the new order that image is never allocated, and a caller of DecodePngOverlay gets an empty optional in both cases.

One detail of the early check needs care. LayoutOf probably yields nothing for the palette and one-bit formats, since its table holds byte offsets and they have their own path today. An absent layout alone must therefore not mean failure: the condition has to exempt AV_PIX_FMT_PAL8 and AV_PIX_FMT_MONOBLACK by name. In the row loop, a picture with a layout goes to LayoutRow, a palette picture to PaletteRow, and the only format left is AV_PIX_FMT_MONOBLACK, so the last branch needs no test. Zero-sized frames are not a concern, because DecodePngOverlay rejects a width or height of 0 or less before it converts anything.

Nothing outside needs to follow. The CPU edit frame processor calls DecodePngOverlay in two places and keeps the result in an optional, and that function's signature is untouched. ToBgra has internal linkage in the anonymous namespace, so its new signature affects only the one call here. The comment at the top that speaks of converting pixel by pixel would become misleading, so I reword it to describe routines chosen by format and a refusal before any row is converted.

Tests should go through DecodePngOverlay, since the helpers are private. A one-bit picture wider than 8 pixels pins the bit order and the step into the second byte. A palette picture with a partly transparent entry pins the channel order and the single premultiplication: the entry 0x80FF0000 should come out as 0, 0, 128, 128. An RGBA picture at least two pixels wide and two rows high, with a different colour in each pixel, pins both the advance of in and the row start. These expectations hold for the present code as well, so such tests can be written first and should stay green throughout.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG file into a premultiplied BGRA image. The file is read whole, handed to
  * libavcodec's PNG decoder as one packet followed by a flush, and the single frame received is
- * converted pixel by pixel according to its pixel format. Palette and one-bit pictures have their
- * own path; every other format goes through a table of byte offsets, and a format outside the
- * table makes the decode fail.
+ * converted row by row by a routine chosen from its pixel format. Palette and one-bit pictures
+ * have their own routines; every other format goes through a table of byte offsets, and a format
+ * outside the table makes the decode fail before any row is converted.
  */
 #include "export/png_overlay_image.h"
 
@@ -31,6 +31,31 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// Converts one row of palette indexes.
+void PaletteRow(const uint8_t* in, const uint8_t* palette, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, out += 4) {
+    // The memcpy reads the palette entry as a native 32-bit value, and the shifts below split it
+    // into B, G, R and A bytes.
+    uint32_t argb = 0;
+    std::memcpy(&argb, palette + size_t{in[x]} * 4, 4);
+    out[0] = static_cast<uint8_t>(argb);
+    out[1] = static_cast<uint8_t>(argb >> 8);
+    out[2] = static_cast<uint8_t>(argb >> 16);
+    out[3] = static_cast<uint8_t>(argb >> 24);
+  }
+}
+
+// Converts one row of opaque one-bit pixels.
+void OneBitRow(const uint8_t* in, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, out += 4) {
+    // Eight pixels per byte, most significant bit first, with 1 meaning white; e.g. x = 10 reads
+    // bit 5 of byte 1.
+    const bool white = ((in[x / 8] >> (7 - x % 8)) & 1) != 0;
+    out[0] = out[1] = out[2] = white ? 255 : 0;
+    out[3] = 255;
+  }
+}
+
 // Byte offsets of R, G, B and A within one pixel of each format, and the
 // bytes per pixel; alpha -1 means opaque. Grey formats read R = G = B.
 struct Layout {
@@ -53,43 +78,36 @@
   }
 }
 
-bool ToBgra(const AVFrame& frame, BgraImage& image) {
+// Converts one row of a format whose samples lie at fixed byte offsets.
+void LayoutRow(const uint8_t* in, const Layout& layout, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, in += layout.bytes, out += 4) {
+    out[0] = in[layout.b];
+    out[1] = in[layout.g];
+    out[2] = in[layout.r];
+    out[3] = layout.a < 0 ? 255 : in[layout.a];
+  }
+}
+
+std::optional<BgraImage> ToBgra(const AVFrame& frame) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
+  const std::optional<Layout> layout = LayoutOf(format);
+  if (!layout && format != AV_PIX_FMT_PAL8 && format != AV_PIX_FMT_MONOBLACK) return std::nullopt;
+  BgraImage image;
   image.Resize(static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height));
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t* in = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
     uint8_t* out = image.Row(y);
-    for (uint32_t x = 0; x < image.width; ++x, out += 4) {
-      if (format == AV_PIX_FMT_PAL8 || format == AV_PIX_FMT_MONOBLACK) {
-        uint32_t argb = 0;
-        if (format == AV_PIX_FMT_PAL8) {
-          // The memcpy reads the palette entry as a native 32-bit value, and the shifts below
-          // split it into B, G, R and A bytes.
-          std::memcpy(&argb, frame.data[1] + size_t{in[x]} * 4, 4);
-        } else {
-          // Eight pixels per byte, most significant bit first, with 1 meaning white; e.g. x = 10
-          // reads bit 5 of byte 1.
-          argb = (in[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
-        }
-        out[0] = static_cast<uint8_t>(argb);
-        out[1] = static_cast<uint8_t>(argb >> 8);
-        out[2] = static_cast<uint8_t>(argb >> 16);
-        out[3] = static_cast<uint8_t>(argb >> 24);
-        continue;
-      }
-      const std::optional<Layout> layout = LayoutOf(format);
-      // The layout is looked up per pixel, so a format outside the table fails on the first pixel.
-      if (!layout) return false;
-      const uint8_t* pixel = in + size_t{x} * static_cast<size_t>(layout->bytes);
-      out[0] = pixel[layout->b];
-      out[1] = pixel[layout->g];
-      out[2] = pixel[layout->r];
-      out[3] = layout->a < 0 ? 255 : pixel[layout->a];
+    if (layout) {
+      LayoutRow(in, *layout, image.width, out);
+    } else if (format == AV_PIX_FMT_PAL8) {
+      PaletteRow(in, frame.data[1], image.width, out);
+    } else {
+      OneBitRow(in, image.width, out);
     }
   }
   // Alpha is multiplied into the colour once, after the whole image is converted.
   Premultiply(image);
-  return true;
+  return image;
 }
 
 }  // namespace
@@ -113,9 +131,7 @@
   if (avcodec_receive_frame(context.get(), frame.get()) < 0 || frame->width <= 0 || frame->height <= 0) {
     return std::nullopt;
   }
-  BgraImage image;
-  if (!ToBgra(*frame, image)) return std::nullopt;
-  return image;
+  return ToBgra(*frame);
 }
 
 }  // namespace kp
